The encoding tests reject an overlong form and a surrogate, but not a sequence cut short, a lone continuation byte or a code point just above U+10FFFF. Cover these, and pin what text comes out of bytes that are not UTF-8 or are undefined in Windows-1252, because statement files can contain such bytes.

The strictness of `isValidUtf8` rests on two rejected inputs here, the overlong `"\xC0\x80"` and the surrogate `"\xED\xA0\x80"`, and one accepted four-byte character, `"\xF0\x9F\x98\x80"`. All three are complete sequences well away from the top of the Unicode range. A validator that read past the end of a cut sequence, or that accepted any lead byte 0xF4 with three continuation bytes, would still satisfy these lines. The header promises that nothing above U+10FFFF is valid, so that limit deserves a check on both sides.

The boundary values are concrete. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` is the next code point and must be refused. `"\xE2\x82"` is the euro sign without its last byte, and `"\x82"` is a continuation byte with no lead. Today a wrong answer for any of these four goes unnoticed by the validity checks around them; with the new expectations it fails on its own line, with a comment that says which rule was broken.

Rejection is only half of the behaviour, since the program has to make text out of such bytes anyway. The header says that `toUtf8` reads invalid input as Windows-1252, so `"5 \xE2\x82"` must become `"5 \xC3\xA2\xE2\x80\x9A"`: 0xE2 is an a with a circumflex and 0x82 is a low quotation mark. It also names five bytes that Windows-1252 leaves undefined and says that they become Latin-1 control characters, so 0x81 must give `"\xC2\x81"`. I loop over all five, because a conversion table can easily have one wrong entry, and I print the byte when one fails.

For `decodeUtf8`, the position matters as much as the result. On `"\xFFz"` it must return U+FFFD and advance to 1, so that the following `z` is still read; a decoder that skipped further would lose a good character. I compare the code points inside `EXPECT_TRUE`, because printing a `char32_t` probably depends on the GoogleTest version. I put these cases in a test of their own rather than in `Conversions`, since they describe one rule: bad bytes still give text. The expected values follow from the header's contract, so the conversion code itself should not need to change.

@@ -38,6 +38,10 @@
   EXPECT_FALSE(platform::convertEncoding("\xFF", "UTF-8", "ISO-8859-1").has_value());
   EXPECT_FALSE(platform::isValidUtf8("\xC0\x80"));       // overlong
   EXPECT_FALSE(platform::isValidUtf8("\xED\xA0\x80"));   // surrogate
+  EXPECT_FALSE(platform::isValidUtf8("\xE2\x82"));       // cut short
+  EXPECT_FALSE(platform::isValidUtf8("\x82"));           // a continuation byte alone
+  EXPECT_FALSE(platform::isValidUtf8("\xF4\x90\x80\x80"));  // just above U+10FFFF
+  EXPECT_TRUE(platform::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
   EXPECT_TRUE(platform::isValidUtf8("\xF0\x9F\x98\x80"));
   // A byte above 127 is found wherever it stands: in a whole eight-byte word or in the tail.
   EXPECT_TRUE(platform::isAscii(""));
@@ -49,6 +53,21 @@
   }
   EXPECT_EQ(platform::foldToAscii("Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale \xC5\x81\xC3\xB3\xC4\x91 \xE2\x82\xAC"),
             "Societe Generale Lod ?");
+}
+
+// Bytes that are no UTF-8 still give text: read as Windows-1252, those it leaves
+// undefined as control characters; a decoder passes over one bad byte, no more.
+TEST(EncodingTest, BytesThatAreNoUtf8StillGiveText) {
+  EXPECT_EQ(platform::toUtf8("5 \xE2\x82"), "5 \xC3\xA2\xE2\x80\x9A");  // a euro sign cut short
+  EXPECT_EQ(platform::utf8ToWindows1252("caf\xE9"), "caf\xE9");
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(platform::windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte)
+        << static_cast<int>(static_cast<unsigned char>(byte));
+  size_t at = 0;
+  EXPECT_TRUE(platform::decodeUtf8("\xFFz", at) == U'\uFFFD');
+  EXPECT_EQ(at, 1u);
+  EXPECT_TRUE(platform::decodeUtf8("\xFFz", at) == U'z');
+  EXPECT_EQ(at, 2u);
 }
 
 class FilesTest : public StoreTest {};
